The round-trip test for d.ms text works out how many units make up one second in two places, with two differently written loops. The function that builds the expected text also pads its digits in two ways: a printf format for minutes and seconds, and a hand-built run of zeros for the fraction. Several checks repeat the literal 1e-12 although the tests already have a named tolerance for it. Please give each of these a single definition, so that a later change cannot leave two copies disagreeing. The texts produced, the angles drawn and the strictness of the checks must stay the same.

The quantity behind the round trip is the number of units in one second for a given number of decimals. DmsTextOf computes it by subtracting 4 from decimals and multiplying by 10 that many times, counting from 0. RoundTripsThroughRadians computes it again with a loop that counts from 4 up to decimals. Both arrive at the same power of ten, but a reader has to work that out, because the two loops do not look alike.

The two copies have to agree for the test to mean anything. The test uses its copy to size a full turn as 360 * 3600 * perSecond, and DmsTextOf uses its own to split the units back into seconds. If one of them changed alone, the drawn numbers would stand for different angles than the text writer assumes, and the test would either cover the wrong range or build text for angles past a full turn. One function that takes decimals and returns the scale removes that risk. I call it UnitsPerSecond and place it directly before DmsTextOf, so that both users come after it.

DmsTextOf also has a second kind of repetition. Minutes and seconds get their leading zeros from the %02lld parts of a snprintf format, which needs a fixed buffer and three casts to long long. The fraction of a second gets its zeros from a std::string built by hand, inside a branch that runs only when there are more than four decimals. These are two mechanisms for one rule, namely that the digits after the point must fill the requested width.

I could keep that structure and introduce a small padding function called separately for minutes, seconds and fraction. That would still need the branch at four decimals, because std::to_string of a zero remainder gives one digit where none is wanted. It is simpler to treat everything after the point as one integer. Minutes times 100 plus seconds gives the first four digits, multiplying by perSecond shifts them left past the fraction, and adding the remainder fills the lower digits. That integer then needs a single padding step to exactly decimals digits.

Take decimals 6 with 4500123 units. Today perSecond is 100, secs is 45001, snprintf writes "12.3001", and the remainder 23 is appended to give "12.300123". With the combined integer, the minutes and seconds are 3001, so the value is 3001 * 100 + 23 = 300123. It already has six digits, and the result is again "12.300123".

Leading zeros matter more for small values. With decimals 6 and 5 units, the present code writes "0.0000", pads the remainder 5 to "05" and returns "0.000005". The new code forms the integer 5, puts five zeros in front of it and returns the same text. At four decimals perSecond is 1, so units % perSecond is always 0 and adds nothing. For example, 45000 units give 3000 after the point and the text "12.3000", with no special case.

The padding length is decimals minus the number of digits, converted to an unsigned type, so it must never go below zero. Minutes and seconds are each at most 59, which makes the leading part at most 5959, and the remainder is always smaller than perSecond. The integer therefore has at most decimals digits, provided decimals is at least 4. The round trip runs decimals from 4 to 8, so it meets that condition, and I state the lower bound in the comment of UnitsPerSecond. At 8 decimals the largest value is 59599999, far inside the range of std::int64_t.

The tolerance is the other repeated definition. kTight is 1e-12 and is described as the tolerance for results that are exact apart from floating-point rounding. The checks on NormalizeAngle, on DmsToDeg and on DmsToRad(123.4530) write 1e-12 out instead, and that last one stands just above a DmsTextToRad check that does use kTight. The purpose is the same in each, so these four checks should use the name.

I leave the different tolerances alone. The DegToDms check allows 1e-10 and its comment says so, and the RadToDms check allows 1e-6 against a rounded expected value. Folding those into kTight would make them stricter without a reason in the code. I extend the comment on kTight to say that looser checks state their own tolerance, so that the remaining literals read as deliberate.

No new test case is needed, since this concerns only how the tests compute their inputs and name their tolerance. The existing round trip exercises the rewritten text builder at all five precisions. The generator's seed and the bounds derived from perSecond remain as they are, so the same sequence of units is drawn. What has to hold is that DmsTextOf returns identical text for each of them, and the arithmetic above shows that it does.

@@ -19,7 +19,8 @@
 namespace qzv {
 namespace {
 
-// Tolerance for results that are exact apart from floating-point rounding.
+// Tolerance for results that are exact apart from floating-point rounding; looser checks state
+// their own.
 constexpr double kTight = 1e-12;
 
 TEST(AngleUnits, Conversions) {
@@ -49,7 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(NormalizeAngle(c.rad), c.expected, 1e-12);
+    EXPECT_NEAR(NormalizeAngle(c.rad), c.expected, kTight);
   }
 }
 
@@ -78,12 +79,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(DmsToDeg(c.dms), c.deg, 1e-12);
+    EXPECT_NEAR(DmsToDeg(c.dms), c.deg, kTight);
     // The reverse conversion must give back the d.ms value to within 1e-10.
     EXPECT_NEAR(DegToDms(c.deg), c.dms, 1e-10);
   }
   // Minutes of 60 and more are not rejected by the conversion.
-  EXPECT_NEAR(DmsToDeg(12.7), 12 + 70.0 / 60, 1e-12);
+  EXPECT_NEAR(DmsToDeg(12.7), 12 + 70.0 / 60, kTight);
 }
 
 TEST(RadToDms, NormalisesFirst) {
@@ -91,7 +92,7 @@
   EXPECT_NEAR(dms, 354.1613519, 1e-6);  // 354°16′13.5″
   EXPECT_GE(dms, 0);
   EXPECT_LT(dms, 360);
-  EXPECT_NEAR(DmsToRad(123.4530), DegToRad(123.7583333333333), 1e-12);
+  EXPECT_NEAR(DmsToRad(123.4530), DegToRad(123.7583333333333), kTight);
   // Text inputs: d.ms text "90" is a right angle, and radian text close to π gives 180 in d.ms.
   EXPECT_NEAR(DmsTextToRad("90"), kPi / 2, kTight);
   EXPECT_NEAR(RadTextToDms("3.1415926536"), 180, 1e-8);
@@ -153,37 +154,35 @@
   EXPECT_EQ(RadToDmsText(4, kTwoPi - 1e-12), "0.0000");
 }
 
+// Gives the number of units in one second, 10^(decimals-4), where one unit is the last digit of a
+// d.ms text with that many decimals. There must be at least 4 decimals.
+std::int64_t UnitsPerSecond(int decimals) {
+  std::int64_t perSecond = 1;
+  for (int i = 4; i < decimals; ++i) {
+    perSecond *= 10;
+  }
+  return perSecond;
+}
+
 // Writes the d.ms text of whole units of 10^-(decimals-4) seconds.
 std::string DmsTextOf(std::int64_t units, int decimals) {
-  // There are 10^(decimals−4) units per second. For example, decimals 6 and 4500123 units give
-  // 45001 s, which is 12°30′01″, and the remainder 23 follows, giving "12.300123".
-  const int fine = decimals - 4;
-  std::int64_t perSecond = 1;
-  for (int i = 0; i < fine; ++i) {
-    perSecond *= 10;
-  }
+  // For example, decimals 6 and 4500123 units give 45001 s, which is 12°30′01″, and the remainder
+  // 23. The digits after the point are then 3001 * 100 + 23, giving "12.300123".
+  const std::int64_t perSecond = UnitsPerSecond(decimals);
   const std::int64_t secs = units / perSecond;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld.%02lld%02lld", static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  std::string text = buf;
-  if (fine > 0) {
-    // The remainder is left-padded with zeros to the fine digit count, so 5 with two fine digits
-    // becomes "05".
-    std::string fraction = std::to_string(units % perSecond);
-    text += std::string(static_cast<std::size_t>(fine) - fraction.size(), '0') + fraction;
-  }
-  return text;
+  const std::int64_t minutesAndSeconds = secs / 60 % 60 * 100 + secs % 60;
+  const std::string digits = std::to_string(minutesAndSeconds * perSecond + units % perSecond);
+  // The digits are left-padded with zeros to the full width, so 5 with six decimals becomes
+  // "000005".
+  const std::string zeros(static_cast<std::size_t>(decimals) - digits.size(), '0');
+  return std::to_string(secs / 3600) + "." + zeros + digits;
 }
 
 TEST(DmsText, RoundTripsThroughRadians) {
   // A fixed seed makes every run test the same angles.
   std::mt19937_64 random(20240613);
   for (int decimals = 4; decimals <= 8; ++decimals) {
-    std::int64_t perSecond = 1;
-    for (int i = 4; i < decimals; ++i) {
-      perSecond *= 10;
-    }
+    const std::int64_t perSecond = UnitsPerSecond(decimals);
     // One full turn counted in units, for example 1 296 000 at four decimals; drawn units stay
     // below it, so 360 itself is never written.
     const std::int64_t fullCircle = 360 * 3600 * perSecond;
